Edge scrolling puts the mouse cursor in the wrong place when the logical screen size differs from the window's device size. The pointer position and the screen size it is compared with are logical, but the cursor is placed in device pixels, and the logical numbers are used there as they are. In a window stretched to twice its logical size, touching the right edge throws the cursor towards the middle of the window. The cursor should land on the inner border of the margin at any stretch and keep its place along the edge. Scroll amounts, and windows without stretching, must behave as they do now.

EdgeScroll reads the pointer from state.nX and state.nY and the screen size from the renderer's view, and compares the two to find out which edge is touched. It then passes w - kEdgeMargin or kEdgeMargin, together with the other pointer coordinate, to the scroll lambda. The lambda adds m_nOriginX and m_nOriginY and calls SetCursorPos.

The cause is a mix of units. GameBase scales mouse moves from device to logical coordinates, so the pointer state is logical, and the view size it is compared with is probably logical too. SetCursorPos takes real screen coordinates, and the window origin is in those units as well. Adding a logical offset to that origin is right only while the logical and device sizes are equal. A fixed logical size stays whatever the window's size is, so the two can differ, and the settings hold both.

Take a logical size of 800x600 in a 1600x1200 window with its origin at (0, 0), and the pointer at logical (795, 300). Today the cursor goes to (790, 300), which is close to the middle of the window horizontally and halfway up from where the pointer really was. With the conversion it goes to (1580, 600), which is the same spot on the inner border in device pixels. The view scrolls by s in both cases, because ScrollBy gets the same arguments as before.

I convert only the positions meant for the cursor and leave the edge tests in logical units, because both sides of those comparisons already agree. Converting the pointer and the view to device pixels at the top would also change how wide the margin is on the logical screen, and nobody needs that. The ratio comes from m_settings, which holds the logical and device sizes side by side. The view gives only one of the two.

Rounding needs care, because the placed cursor comes back through the move scaling, which probably rounds down. With 800x600 shown at 1000x750, the left border at logical 10 is 12.5 device pixels. Device pixel 12 scales back to 9, which is still inside the margin, so the view would keep scrolling although the cursor had been put back. Pixel 13 scales back to 10, which is outside. The left and top borders therefore round up, and by the same argument the right and bottom borders round down.

The coordinate along the edge rounds up too. At that same size, logical y 301 is 376.25 device pixels. Rounding down gives 376, which scales back to 300, so the cursor could creep upwards over repeated scrolls. Rounding up gives 377, which scales back to 301. When the window is smaller than the logical size, rounding up leads back to the same device pixel the move came from, so it is stable in that direction as well.

When the two sizes are equal, or when either is 0 or less, the position passes through unchanged, so an unstretched window gets exactly the SetCursorPos calls it gets now and there is no division by zero. The product is computed in 64 bits. A corner keeps its two calls in their present order, and the second one still carries the pointer's own x, only converted. Whether a corner should pull the cursor in on both axes is a separate question that I leave alone. Without a host the view still scrolls and no cursor is placed.

A test should fix a logical size, use a larger window, and check the SetCursorPos arguments for each of the four edges, including the 1000x750 case, where the rounding direction matters. It should repeat one edge with a window smaller than the logical size, and another with a nonzero window origin, which must be added after the conversion and not scaled with it. A case with equal sizes should pin the present positions, and the ScrollBy amounts should be the same throughout.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// The pointer tools work this far in from each edge of the screen.
+// The pointer tools work this far in from each edge of the screen, in logical pixels.
 constexpr int32_t kEdgeMargin = 10;
+
+// One axis of the screen, for turning logical positions (0 and up) into device pixels. The sizes
+// differ only while a fixed logical size is stretched to the window. Equal sizes, or a side of 0
+// or less, leave the position as it is.
+struct AxisScale {
+    int32_t nLogical;
+    int32_t nDevice;
+
+    bool IsStretched() const { return nLogical > 0 && nDevice > 0 && nLogical != nDevice; }
+    // The last device pixel at or before the position.
+    int32_t RoundDown(int32_t nPos) const
+    {
+        if (!IsStretched())
+            return nPos;
+        return static_cast<int32_t>(static_cast<int64_t>(nPos) * nDevice / nLogical);
+    }
+    // The first device pixel at or after the position.
+    int32_t RoundUp(int32_t nPos) const
+    {
+        if (!IsStretched())
+            return nPos;
+        return static_cast<int32_t>((static_cast<int64_t>(nPos) * nDevice + nLogical - 1) / nLogical);
+    }
+};
 
 }  // namespace
 
@@ -102,23 +126,31 @@
     m_pRenderer->GetViewInfo(view);
     int32_t w = view[kViewScreenWidth], h = view[kViewScreenHeight];
     int32_t x = state.nX, y = state.nY, s = m_settings.nMouseSpeed;
+    // The pointer and the view are in logical pixels, the host's cursor is in device pixels.
+    const AxisScale across {m_settings.nLogicalWidth, m_settings.nDeviceWidth};
+    const AxisScale down {m_settings.nLogicalHeight, m_settings.nDeviceHeight};
+    // The cursor keeps its place along an edge; rounding up keeps it from creeping when the edge
+    // scrolls again and again.
+    int32_t nKeepX = across.RoundUp(x), nKeepY = down.RoundUp(y);
     IGameHostWindow *pWindow = m_pHost != nullptr ? &m_pHost->GetWindow() : nullptr;
-    // Puts the cursor back on the inner border of the margin, then scrolls by the mouse speed.
+    // Puts the cursor back on the inner border of the margin, given in device pixels of the
+    // window, then scrolls by the mouse speed.
     // Without a host the cursor stays put but the view still scrolls.
     auto scroll = [&](int32_t nCursorX, int32_t nCursorY, int32_t dx, int32_t dy) {
         if (pWindow != nullptr)
             pWindow->SetCursorPos(m_nOriginX + nCursorX, m_nOriginY + nCursorY);
         m_pRenderer->ScrollBy(dx, dy);
     };
-    // Each edge on its own: a corner scrolls both ways.
+    // Each edge on its own: a corner scrolls both ways. The borders round away from their edge, so
+    // the new position is outside the margin when it is scaled back to logical pixels.
     if (w - kEdgeMargin < x && x <= w)
-        scroll(w - kEdgeMargin, y, s, 0);
+        scroll(across.RoundDown(w - kEdgeMargin), nKeepY, s, 0);
     if (0 <= x && x < kEdgeMargin)
-        scroll(kEdgeMargin, y, -s, 0);
+        scroll(across.RoundUp(kEdgeMargin), nKeepY, -s, 0);
     if (0 <= y && y < kEdgeMargin)
-        scroll(x, kEdgeMargin, 0, -s);
+        scroll(nKeepX, down.RoundUp(kEdgeMargin), 0, -s);
     if (h - kEdgeMargin < y && y <= h)
-        scroll(x, h - kEdgeMargin, 0, s);
+        scroll(nKeepX, down.RoundDown(h - kEdgeMargin), 0, s);
 }
 
 // Returns 1 when the text was a command and 0 when it was not. The whole text has to match, case
